In the font picker's pill, a caption font whose ascent and descent together are taller than the pill can have its family name drawn well off the middle, even against the bottom edge. Such names should look vertically centered, and fonts that fit should stay where they are.

The label's baseline comes from the font's own line metrics: it sits half of ascent minus descent below the middle of rect. That centers the line box, which looks right as long as the box is roughly as tall as the letters. Users can add their own font files, and some faces reserve much more room above the letters than a Latin name uses. Once the line box is taller than rect, centering it says little about where the letters land, and a lopsided box pushes them towards an edge.

Take a rect 30 high and a face with ascent 34, descent 6 and cap height 10. The baseline lands 14 below the middle, which is 1 above the bottom edge. The capitals then span from 4 to 14 below the middle, and a descender deeper than 1 leaves the rect. Meanwhile the caret icon is still centered on the same middle, so the two visibly disagree. If I center the capitals instead, the baseline is 5 below the middle, the capitals span 5 either way, and 10 remains below the baseline for descenders.

I only want this when ascent plus descent exceeds rect.height(). With ascent 12 and descent 4 the sum is 16, so the existing formula still applies and the baseline stays 4 below the middle; a sum of exactly 30 also counts as fitting. Clamping the baseline so that the descent fits is not enough: in the example it gives 9 below the middle, and the capitals still sit low. Centering the tight bounds of the drawn text would make the baseline depend on which letters a name contains, whereas QFontMetricsF::capHeight() belongs to the face. A smaller font would make the width measurement change too, while a vertical shift leaves the font and the elision alone.

The choice fits in a small helper that takes the metrics and the rect, so paintLabel only asks for a baseline. A test should render a name in a face with oversized, lopsided metrics and check that its capitals are centered to within a pixel, and that an ordinary face renders as before. Such a test probably needs a font file made for the purpose.

@@ -26,6 +26,19 @@
 constexpr double kSpacing = 6;
 constexpr double kCaret = 11;
 constexpr double kMaxWidth = 190;
+
+// The baseline that centers a line of text vertically in rect.
+double centeredBaseline(const QFontMetricsF& metrics, const QRectF& rect) {
+  const double middle = rect.center().y();
+  // Centers the text's ascent and descent together: with 12 and 4 the baseline sits 4 below the
+  // middle, so the text spans 8 either way.
+  if (metrics.ascent() + metrics.descent() <= rect.height()) {
+    return middle + (metrics.ascent() - metrics.descent()) / 2;
+  }
+  // A face may reserve more height than rect has, often far more above than below, which would
+  // push the letters to an edge. Its capitals are centered instead.
+  return middle + metrics.capHeight() / 2;
+}
 
 }  // namespace
 
@@ -121,9 +134,7 @@
   painter.save();
   painter.setFont(font);
   painter.setPen(Theme::ink);
-  // Centers the text's ascent and descent together: with 12 and 4 the baseline sits 4 below the
-  // middle, so the text spans 8 either way.
-  const double baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
+  const double baseline = centeredBaseline(metrics, rect);
   painter.drawText(QPointF(rect.left() + kLeading, baseline), metrics.elidedText(family_, Qt::ElideRight, room));
   painter.restore();
   Icon::draw(painter, QRectF(caretLeft, rect.center().y() - kCaret / 2, kCaret, kCaret), IconName::caretUpDown, kCaret,
